Let `update` answer whether a newer version exists without installing it. Today the command ignores any words after it, so `update check` goes ahead and replaces the executable if the service reports a newer version. Administrators who want to plan an upgrade have no way to ask first.

`update check` should report the newer version next to the running one, or say that the running one is newest, and leave the executable alone. An unrecognised word should be refused with the usage text and the usage-error exit status, so that a typo does not start an installation. Plain `update` must behave as before, and the command's usage text should mention the new form.

`UpdateCmd::Execute` takes the words left after the flags but does not even name the parameter, so whatever the user types after `update` has no effect. It always enters the guard and calls `run()`. That function queries `checkNewVersion`, compares the answer with `v.version` and, when the answer is newer, goes straight on to prepare the `UpdateSettings` for the installation. The comparison I need already exists, but it is tied to the replacement that follows it.

So the missing piece is a way to stop after the comparison. There is a second side to this: once a word carries meaning, ignoring the other words becomes dangerous. If `check` prevented an installation while `chek` was silently dropped, a single typo would replace the executable, which is exactly what the user was trying to avoid. Both belong in the same change.

A flag such as `-check` would be the obvious alternative, but `SetFlags` is an empty inline override in the class declaration, and a flag would also need a member to hold its value. A plain word needs neither, because `Execute` already receives it. It also reads naturally on the command line. The class interface therefore stays as it is, and the new pieces can be file-local functions in an unnamed namespace that take the `Console` as a parameter.

I do not want a second copy of the query, the error line and the "your version is newest" line. I move them into `LookUpRelease`, which returns a small `Lookup`: an exit status and the number of the newer release, which is empty when there is nothing to install. An empty string is a safe marker here, because `ParseVersion` leaves the numbers at 0 for empty text, and 0.0.0 cannot be newer than anything. `run()` returns `lookup.status` when `newer` is empty and otherwise continues as it does now, so plain `update` keeps its messages and statuses on these paths. `CheckOnly` prints one more line when `newer` is set and returns the same status.

Take a running version of 1.2.0 and a service that answers 1.3.0. At present `update check` behaves exactly like `update`: the word is dropped, the comparison succeeds and the installation starts. With the change it prints "[*] new version 1.3.0 is available, your version is 1.2.0" and returns `kExitSuccess` without constructing an updater. If the service answers 1.2.0 instead, both forms print "[*] your version is newest" and return `kExitSuccess`.

With `update chek`, the present code again installs 1.3.0. The new code prints "[!] unknown argument: chek", then the usage text, and returns `kExitUsageError`, which is 2, before any request goes out. The loop looks at every word, so `update check now` is refused because of `now`, while a repeated `check` is harmless. Flag parsing stops at the first word that is not a flag, so a flag placed after `check` arrives as a word and is refused too, which is better than dropping it silently.

For the exit status of a check that finds a newer version, I considered a non-zero value so that scripts could branch on it. However, `kExitFailure` already means that the query failed, and mixing the two would make a network problem look like an available upgrade. I return success whenever the question could be answered and leave the answer to the text. The leading file comment describes the exit status, so it has to mention this case as well. The self-update reads release information of its own from the update service, so the check reports what the version query says and does not promise that an installation will find the same release.

On the texts, `T` uses the English message as its catalogue key. If I rewrote the existing usage string, its Chinese translation would no longer be found. I therefore keep that string intact and append a second one for the new form. `T` returns its argument when the catalogue has no entry, so the new messages appear in English until translations are added to the catalogue, which is a separate file. The synopsis is still accurate and needs no change.

A test should point the version query at a local server and pin down four cases: `check` with a newer version returns 0, names both versions and leaves the executable's bytes unchanged; `check` with an equal version returns 0 with the "newest" line; `check` with a failing query returns 1; and an unknown word returns 2 with no request reaching the server. `Execute` with no words should also be run against the same answers, to confirm that moving the comparison leaves the ordinary update as it was.

@@ -2,7 +2,9 @@
  * Compares the version the service reports with the running one and, if it is newer, hands a
  * SelfUpdater the base address, the key and the path of the executable. The download and
  * replacement run on a second thread while a spinner occupies the console, and the outcome is read
- * after that thread is joined. The exit status counts "nothing to do" as success.
+ * after that thread is joined. With the word "check" the command stops after the comparison and
+ * only reports it. The exit status counts "nothing to do" as success, and likewise a newer version
+ * that "check" reports; words the command does not know are a usage error.
  */
 #include "app/update_cmd.h"
 
@@ -21,6 +23,44 @@
 
 namespace qx::app {
 
+namespace {
+
+// The word after "update" that asks for the comparison alone.
+constexpr char kCheckWord[] = "check";
+
+struct Lookup {
+  int status = kExitSuccess;  // what to exit with when nothing is installed
+  std::string newer;          // the newer release's number; empty when there is none
+};
+
+// Asks the service for its newest release and compares it with the running version. A failed query
+// and "your version is newest" are written to `console` here; a newer release is left to the caller.
+Lookup LookUpRelease(Console& console) {
+  const ProcessValues& v = Values();
+  auto latest = checkNewVersion(v.versionURL);
+  if (!latest.ok()) {
+    console.Line(Color::kRed, Format("[!] %v", latest.status().ToString()));
+    return {kExitFailure, ""};
+  }
+  if (!IsNewer(ParseVersion(*latest, true), ParseVersion(v.version, true))) {
+    console.Line(Color::kGreen, T("[*] your version is newest"));
+    return {kExitSuccess, ""};
+  }
+  return {kExitSuccess, std::move(latest).value()};
+}
+
+// "update check": reports a newer release without installing it.
+int CheckOnly(Console& console) {
+  const Lookup lookup = LookUpRelease(console);
+  if (!lookup.newer.empty()) {
+    console.Line(Color::kYellow,
+                 Format(T("[*] new version %v is available, your version is %v"), lookup.newer, Values().version));
+  }
+  return lookup.status;
+}
+
+}  // namespace
+
 std::string UpdateBaseUrl() {
   const char* env = std::getenv("QX_UPDATE_URL");
   std::string base = env && *env ? env : settings::kUpdateUrl;
@@ -30,25 +70,31 @@
 
 std::string UpdateCmd::Synopsis() const { return T("update this app"); }
 
-std::string UpdateCmd::Usage() const { return T("update :\n  update this app\n"); }
+std::string UpdateCmd::Usage() const {
+  // Two messages, so that the first keeps its key in the catalogue.
+  return T("update :\n  update this app\n") + T("update check :\n  report a newer version without installing it\n");
+}
 
-int UpdateCmd::Execute(const std::vector<std::string>&) {
+int UpdateCmd::Execute(const std::vector<std::string>& args) {
+  bool check_only = false;
+  for (const std::string& word : args) {
+    // Refused rather than ignored: a mistyped "check" must not replace the executable.
+    if (word != kCheckWord) {
+      console_.Line(Color::kRed, Format(T("[!] unknown argument: %v"), word));
+      console_.Line(Color::kNone, Usage());
+      return kExitUsageError;
+    }
+    check_only = true;
+  }
   int status = kExitSuccess;
-  RunGuarded("UpdateCmd::Excute", [&] { status = run(); });
+  RunGuarded("UpdateCmd::Excute", [&] { status = check_only ? CheckOnly(console_) : run(); });
   return status;
 }
 
 int UpdateCmd::run() {
   const ProcessValues& v = Values();
-  auto latest = checkNewVersion(v.versionURL);
-  if (!latest.ok()) {
-    console_.Line(Color::kRed, Format("[!] %v", latest.status().ToString()));
-    return kExitFailure;
-  }
-  if (!IsNewer(ParseVersion(*latest, true), ParseVersion(v.version, true))) {
-    console_.Line(Color::kGreen, T("[*] your version is newest"));
-    return kExitSuccess;
-  }
+  const Lookup lookup = LookUpRelease(console_);
+  if (lookup.newer.empty()) return lookup.status;
 
   const std::string base = UpdateBaseUrl();
   UpdateSettings settings;
